The tests compare the 8-bit pair evaluators with their pixel formulas, but the 16-bit evaluators get no such direct check. A swapped offset or operand there would show up only indirectly, if at all. Please check both 16-bit evaluators against the documented formulas, covering cost, match and value, with samples whose means and sums are exact in 16 bits.

The opening comment lists what the further tests check, and for the pair evaluators it names the 8-bit ones alone. The engine header declares evalBidirPairYuv3_16s and evalBidirPairMatchYuv3_16s as separate entry points with the same formulas, so a mistake can sit in one sample type and not in the other. A test through the whole deinterlacer would probably blur such a mistake, because many pairs are averaged there. A direct comparison per pixel shows which evaluator and which of its outputs went wrong.

I add a separate test in the FiveFieldDeinterlace16s suite and leave the 8-bit one alone. Folding both into one typed test would rename an existing test. It would also force one set of expectations on two ranges, where saturation and the rounding of halves need their own treatment. The header states the means and the match sum as plain formulas and says nothing about halves or overflow in 16 bits, so I do not want the new test to invent a rule for either.

The choice of samples avoids both questions. Each sample is drawn from 0 to 8191 and doubled, so it is even and at most 16382. The mean of two even numbers is a whole number, and so is the mean of two even differences, which lets the test demand exact equality. The largest match is 16382 + 16382 = 32764, which still fits under 32767. What remains unpinned is how halves round and what happens above 32767, and I say in the comment why the samples stay clear of them.

The offsets matter as much as the values. With dx = -3, dy1 = 3 and dy2 = -1 from the origin (7, 6), output pixel (0, 0) takes C at column 4, row 5 and B at column 10, row 9. If an evaluator exchanged the two vertical offsets, it would read C at row 9 and B at row 5, and the random pictures would almost surely give other numbers. The 5 x 4 block reads columns 4 to 14 and rows 5 to 12 at most, which is inside the 20 x 16 planes, as the header requires of the caller. Each picture has its own seed, so exchanged operands are noticed too.

As an example, take plane 0 samples of 1500 in A, 3000 in B and 1000 in C. The first evaluator must give the cost (500 + 1500) / 2 = 1000 and the value 2000, while the matching evaluator must give the cost 2000 and the same value. With 1500 in R, 3000 in S and 1000 in Tm, match must be 500 + 1500 = 2000. Today no direct check of the 16-bit evaluators would object to a cost of 2000 from the first one; with the new test it fails. The opening comment has to change as well, since it would otherwise still speak of the 8-bit evaluators alone.

@@ -4,8 +4,8 @@
  * five pictures, sizes its two outputs, sets the parameters and calls run(), then examines the
  * inner window of the current and missing outputs. The pictures come from a photograph moving at a
  * known velocity or from flat colours, so the expected lines can be computed exactly. Further
- * tests check the 16-bit weight curve, the 8-bit pair evaluators, the rounding of the final
- * quotients, independence from the thread count and behaviour when memory runs out.
+ * tests check the 16-bit weight curve, the pair evaluators of both sample types, the rounding of
+ * the final quotients, independence from the thread count and behaviour when memory runs out.
  */
 #include "frame/video/fiveFieldDeinterlace.h"
 
@@ -373,6 +373,55 @@
         }
 }
 
+// The 16-bit evaluators against the same formulas. The samples are even and at most 16382, so no
+// mean falls on a half and the sum in match stays below 32767: every expected value is exact.
+TEST(FiveFieldDeinterlace16s, PairEvaluatorsMatchTheirFormulas)
+{
+    auto doubleRow = [](s16* row) { std::for_each(row, row + 20, [](s16& v) { v = s16(2 * v); }); };
+    auto random = [&](unsigned seed) {
+        Yuv3Plane<s16> p;
+        allocYuv3(p, 20, 16);
+        fillRandom(p, seed, 0, 8191);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 16; ++y)
+                doubleRow(p.row(k, y));
+        return p;
+    };
+    auto plane = [&](unsigned seed) {
+        PlaneBuffer<s16> p;
+        allocPlane(p, 20, 16);
+        fillRandom(p, seed, 0, 8191);
+        for (int y = 0; y < 16; ++y)
+            doubleRow(p.row(y));
+        return p;
+    };
+    const Yuv3Plane<s16> A = random(1), B = random(2), C = random(3);
+    const PlaneBuffer<s16> R = plane(4), S = plane(5), Tm = plane(6);
+    // C is read at columns 4..8 and rows 5..8, B at columns 10..14 and rows 9..12.
+    const int x0 = 7, y0 = 6, dx = -3, dy1 = 3, dy2 = -1;
+    PlaneBuffer<s16> cost, cost2, match;
+    Yuv3Plane<s16> value, value2;
+    for (PlaneBuffer<s16>* p : {&cost, &cost2, &match})
+        allocPlane(*p, 5, 4);
+    allocYuv3(value, 5, 4);
+    allocYuv3(value2, 5, 4);
+    evalBidirPairYuv3_16s(A, B, C, x0, y0, dx, dy1, dy2, cost, value);
+    evalBidirPairMatchYuv3_16s(B, C, R, S, Tm, x0, y0, dx, dy1, dy2, cost2, match, value2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int X = x0 + x, Y = y0 + y, a = A.row(0, Y)[X], r = R.row(Y)[X];
+            const int c = C.row(0, Y + dy2)[X + dx], b = B.row(0, Y + dy1)[X - dx];
+            EXPECT_EQ(cost.row(y)[x], (std::abs(c - a) + std::abs(b - a)) / 2);
+            EXPECT_EQ(cost2.row(y)[x], std::abs(c - b));
+            EXPECT_EQ(match.row(y)[x], std::abs(Tm.row(Y + dy2)[X + dx] - r) + std::abs(S.row(Y + dy1)[X - dx] - r));
+            for (int k = 0; k < 3; ++k) {
+                const int mean = (C.row(k, Y + dy2)[X + dx] + B.row(k, Y + dy1)[X - dx]) / 2;
+                EXPECT_EQ(value.row(k, y)[x], mean);
+                EXPECT_EQ(value2.row(k, y)[x], mean);
+            }
+        }
+}
+
 // The missing lines are the weighted sum divided by the weight sum, and the
 // confidence is (sum 255) / (6 dS), both rounded once. With uniform fields
 // every pair has one weight, so each window is a single value formed here in
